The tests that drive the period dialog are fragile. If a check fails while the dialog is up, nothing closes it, so the run sits in the modal loop instead of reporting the failure. Several tests also never confirm that the dialog opened. We need such a failure to end the dialog and show up as an ordinary test failure, and a missing or unexpected period dialog to fail as well. Please also cover correcting a refused period, both directly and from the Reports menu, and confirming and cancelling the period for Revaluations, Recommendations and Guidelines.

SelectPeriod and a report entry's trigger() both block while TfrmPeriodo is open. The present tests cope by calling whenDialogOpens first, which posts a zero-delay callback, and by making the blocking call afterwards. The callback finds the active modal TfrmPeriodo, sets m_dialogSeen and runs the test's lambda. That works as long as the lambda reaches the click or key press that closes the dialog.

The trouble starts when a check inside the lambda fails. QCOMPARE and QVERIFY record the failure and return, but they return from the lambda and not from the test function. The closing click is usually the last statement, so it is skipped. The dialog stays up, and the test function is still waiting inside SelectPeriod or the menu trigger.

cleanup tries to handle this by rejecting whatever dialog is the active modal widget, and its comment says that this keeps the dialog out of the next test. It cannot help here, because QtTest calls cleanup after the test function has returned, and the test function cannot return while the modal loop runs. The rescue therefore has to happen inside that loop, right after the test's own steps.

Take the first dialog of selectPeriodWritesBackOnlyOnOk, which opens on 2008-01-01 to 2008-12-31. Suppose a regression made dtInicio open with another date. Today the first QCOMPARE fails, the lambda returns before btnCancel->click(), and SelectPeriod keeps waiting. With the new helper the same QCOMPARE fails, the helper sees that the dialog is still visible and rejects it, SelectPeriod returns false, and the run goes on with the failure recorded.

There is a second, quieter weakness. whenDialogOpens returns without a word when no TfrmPeriodo is active, and only the tests that check m_dialogSeen would notice. closeBoxAnswersCancel, selectPeriodWritesBackOnlyOnOk and impossibleTypedDateKeepsTheDialogOpen never check it. In closeBoxAnswersCancel, a SelectPeriod that returned false at once without showing anything would satisfy every outer check.

The separation of arming and calling also leaves the callback's lifetime loose. It is bound to the fixture object, so if the call returns without entering an event loop, the callback stays queued and can run during a later test. closeCheck passes a lambda that captures its locals by reference, so a late run against another test's dialog would use variables that no longer exist.

I considered keeping whenDialogOpens and adding a reject after the callback plus more m_dialogSeen checks. That fixes the hang, but each test would still have to remember the check and the order of the two calls. I prefer one helper, runWithDialog, that takes both the blocking call and the steps. The order is then fixed in one place, and the check for the dialog having opened applies to every driven call.

The helper keeps QTimer::singleShot with a zero delay, because the existing tests already rely on that moment for focus and typing. What changes is the context object: it becomes a QObject local to the helper, so a callback that has not run by the time the blocking call returns is dropped with it. The captured references therefore always outlive the callback. It still looks only for TfrmPeriodo and leaves any other modal widget alone, as the present code does.

Two thin wrappers sit on top. selectPeriodWith returns SelectPeriod's answer, and triggerWith clicks a report entry. QVERIFY2 expands to a plain return, which does not compile in a function returning bool, so the checks live in the void helper and selectPeriodWith only passes the answer on. If a check has already failed, the helper adds no second message about the dialog being left open, since that would only restate the consequence.

Passing no steps means that the period dialog must not appear. Case History is the case for this: today it is triggered bare, so if it ever began to ask for a period the test would block. With null steps the helper rejects such a dialog and reports that it opened unasked. On the normal path no modal loop starts and the pending callback is discarded. The preview count and the empty errors list are still checked afterwards.

Once driving is safe, the missing cases are cheap to write. closeCheck proves that a refusal keeps the dialog open and that 15032008 typed afterwards displays as 15/03/2008, but it then cancels. A new test starts from 2009-01-01 and 2008-12-31, gets the reversed message, types 15032008 over the start and presses Return. The answer must be true, the period must be 2008-03-15 to 2008-12-31, and exactly one error must have been recorded.

The menu deserves the same check, because there the period lands in dm->Periodo and leads to a report. While the dialog is still open after a reversed pair, the new test requires no preview and a default dm->Periodo. After the dates are put in order and OK is clicked, there must be one preview and the corrected pair stored. I check the error list inside the dialog, so that assertion is about the refusal alone and not about anything the report might say later.

periodIsAskedStoredAndKeptOnCancel today confirms with Revaluations and cancels with Recommendations, and Guidelines is not triggered in it. The data module's header says that the three follow-up lists print the days of Periodo, which the window lets the user confirm first, so the same expectations should hold for Guidelines. I turn the test into three rows that rotate the lists, with the present pair as the first row, so each list is confirmed once and cancelled once. The columns hold int casts of PatientReport, which avoids depending on a metatype declaration for the enum.

No existing expectation is weakened. The m_dialogSeen checks move into the helper, where they now also apply to the tests that lacked them, and the dates, messages, focus and preview counts are compared as before. cleanup loses its reject, because no driven dialog can outlive its helper call. The comments on the file and on the Case History test have to describe the new way of driving the dialog. What remains to confirm is that Guidelines produces a preview for a patient without any guidance rows; that is probably so, since Revaluations already does for the same kind of patient.

@@ -1,11 +1,11 @@
 /*
  * Tests the period dialog TfrmPeriodo, the SelectPeriod call that runs it, and the Reports menu of
  * the main window that asks for a period before some reports. SelectPeriod and a menu trigger
- * block in the dialog's modal loop, so each test first arms whenDialogOpens; its zero-delay timer
- * fires inside that loop and drives the dialog. init installs a fresh scripted prompt handler,
- * whose errors list records every message, and a preview hook that collects built reports in
- * m_previews. cleanup rejects any modal dialog still open, removes the hook and drops the data
- * module.
+ * block in the dialog's modal loop, so tests call them through selectPeriodWith and triggerWith,
+ * whose zero-delay timer fires inside that loop and runs the test's steps on the dialog. Steps that
+ * leave the dialog open fail the test instead of blocking it. init installs a fresh scripted prompt
+ * handler, whose errors list records every message, and a preview hook that collects built reports
+ * in m_previews. cleanup removes the hook and drops the data module.
  */
 #include "lib/interaction/prompts.h"
 #include "tests/data/datamodulefixture.h"
@@ -66,20 +66,29 @@
     void closeBoxAnswersCancel();
     void promptReplacesTheCaption();
     void impossibleTypedDateKeepsTheDialogOpen();
+    void refusedPeriodCanBeCorrected();
 
     void reportsMenuInOrderWithItsEntries();
+    void refusedPeriodStartsNoReport();
+    void periodIsAskedStoredAndKeptOnCancel_data();
     void periodIsAskedStoredAndKeptOnCancel();
 
 private:
-    // Runs `inside` on the period dialog once it is up.
-    void whenDialogOpens(std::function<void(TfrmPeriodo&)> inside);
+    // What a test does to the period dialog while it is up. The last step closes the dialog.
+    using Steps = std::function<void(TfrmPeriodo&)>;
+
+    // Makes the call `blocking` and runs `steps` on the period dialog it opens. The test fails when
+    // the dialog does not open or when `steps` leave it open. Null steps mean that no period dialog
+    // may open at all.
+    void runWithDialog(const std::function<void()>& blocking, const Steps& steps);
+    // SelectPeriod's answer, with `steps` run on its dialog.
+    bool selectPeriodWith(TPeriodo& period, const Steps& steps, const QString& prompt = QString());
+    // A click on the report's menu entry, with `steps` run on the period dialog it opens.
+    void triggerWith(TfrmTarn& window, PatientReport report, const Steps& steps);
 
     // Non-owning; the handler belongs to prompts::install and is replaced in each init, so the
     // pointer is valid only for the current test.
     prompts::ScriptedHandler* m_prompts = nullptr;
-    // Set only by the whenDialogOpens callback. Tests check it to prove the dialog really opened,
-    // because the callback returns silently when no TfrmPeriodo is the active modal widget.
-    bool m_dialogSeen = false;
     // Reports that went to the preview hook instead of a window; their count shows whether a
     // report ran.
     QList<ludora::report::BuiltReport> m_previews;
@@ -98,7 +107,6 @@
     // The raw pointer has to be taken before the move, since the unique_ptr is empty afterwards.
     m_prompts = handler.get();
     prompts::install(std::move(handler));
-    m_dialogSeen = false;
     m_previews.clear();
     // The hook captures `this`; cleanup clears it so no later code reaches this fixture.
     SetReportPreview([this](ludora::report::BuiltReport report, QWidget*) { m_previews << report; });
@@ -106,26 +114,53 @@
 
 void TestPeriodoDlg::cleanup()
 {
-    // A check that fails inside a dialog callback only leaves the lambda, so the dialog can still
-    // be open; rejecting it keeps it out of the next test.
-    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        open->reject();
     SetReportPreview({});
     dropDataModule();
 }
 
-void TestPeriodoDlg::whenDialogOpens(std::function<void(TfrmPeriodo&)> inside)
-{
+void TestPeriodoDlg::runWithDialog(const std::function<void()>& blocking, const Steps& steps)
+{
+    bool opened = false;
+    bool leftOpen = false;
+    // The context of the timer: a callback that has not run when this function returns is dropped
+    // with it, so it can never reach the dialog of a later test.
+    QObject scope;
     // A zero-delay timer runs when the event loop next turns, which is inside the modal loop that
-    // the caller starts right after this call. The callback must therefore be armed before
-    // SelectPeriod or the menu trigger, never after.
-    QTimer::singleShot(0, this, [this, inside = std::move(inside)] {
+    // `blocking` starts. It must therefore be armed before the call, never after.
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<TfrmPeriodo*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        m_dialogSeen = true;
-        inside(*dialog);
-    });
+        opened = true;
+        if (steps)
+            steps(*dialog);
+        // A check that fails in the steps only leaves their lambda. `blocking` returns once the
+        // dialog is closed, so it has to be closed here for the test to go on and report.
+        if (dialog->isVisible()) {
+            leftOpen = true;
+            dialog->reject();
+        }
+    });
+    blocking();
+
+    // After a failed check an open dialog is only its consequence and needs no message of its own.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened || !steps, "The period dialog did not open");
+    QVERIFY2(!opened || steps, "The period dialog opened unasked");
+    QVERIFY2(!leftOpen, "The steps left the period dialog open");
+}
+
+bool TestPeriodoDlg::selectPeriodWith(TPeriodo& period, const Steps& steps, const QString& prompt)
+{
+    bool confirmed = false;
+    runWithDialog([&] { confirmed = SelectPeriod(period, prompt); }, steps);
+    return confirmed;
+}
+
+void TestPeriodoDlg::triggerWith(TfrmTarn& window, PatientReport report, const Steps& steps)
+{
+    runWithDialog([&] { window.reportEntry(report)->trigger(); }, steps);
 }
 
 // Pins the dialog's size, pixel positions, texts, label buddies, default button and Tab order.
@@ -196,7 +231,7 @@
     // untouched.
     TPeriodo period{day(2001, 1, 1), day(2001, 2, 1)};
     QString typedAfterMessage;
-    whenDialogOpens([&](TfrmPeriodo& dialog) {
+    const bool confirmed = selectPeriodWith(period, [&](TfrmPeriodo& dialog) {
         dialog.dtInicio->SetValue(start);
         dialog.dtFim->SetValue(end);
         dialog.dtFim->setFocus(); // where the user was; an empty pair leaves it there
@@ -217,8 +252,7 @@
         }
     });
     // SelectPeriod returns true only when OK closed the dialog.
-    QCOMPARE(SelectPeriod(period, QString()), closes);
-    QVERIFY(m_dialogSeen);
+    QCOMPARE(confirmed, closes);
     QCOMPARE(m_prompts->errors, message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(typedAfterMessage, QString("15/03/2008"));
@@ -233,18 +267,18 @@
 void TestPeriodoDlg::selectPeriodWritesBackOnlyOnOk()
 {
     TPeriodo period{day(2008, 1, 1), day(2008, 12, 31)};
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    bool confirmed = selectPeriodWith(period, [](TfrmPeriodo& dialog) {
         // Opens on the caller's period.
         QCOMPARE(dialog.dtInicio->Value(), day(2008, 1, 1));
         QCOMPARE(dialog.dtFim->Value(), day(2008, 12, 31));
         dialog.dtInicio->SetValue(day(1800, 1, 1)); // invalid: Cancel closes anyway, silently
         dialog.btnCancel->click();
     });
-    QVERIFY(!SelectPeriod(period, QString()));
+    QVERIFY(!confirmed);
     QCOMPARE(period, (TPeriodo{day(2008, 1, 1), day(2008, 12, 31)}));
     QVERIFY(m_prompts->shown.isEmpty());
 
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    confirmed = selectPeriodWith(period, [](TfrmPeriodo& dialog) {
         dialog.dtInicio->setFocus();
         typeDate(dialog.dtInicio, "01032008");
         dialog.dtFim->SetValue(day(2008, 3, 31));
@@ -252,11 +286,11 @@
         // result is 2008-03-01 to 2008-03-31.
         QTest::keyClick(dialog.dtInicio, Qt::Key_Return); // the typed text is taken first
     });
-    QVERIFY(SelectPeriod(period, QString()));
+    QVERIFY(confirmed);
     QCOMPARE(period, (TPeriodo{day(2008, 3, 1), day(2008, 3, 31)}));
 
     // A new dialog has its close check back in place.
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    confirmed = selectPeriodWith(period, [](TfrmPeriodo& dialog) {
         // The start of 2009-01-01 is now after the stored end of 2008-03-31, so OK is refused with
         // the reversed message. The earlier successful OK did not turn the check off for this new
         // dialog.
@@ -265,7 +299,7 @@
         QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QVERIFY(!SelectPeriod(period, QString()));
+    QVERIFY(!confirmed);
     QCOMPARE(m_prompts->errors, QStringList{"The initial date can not exceed the final date."});
 }
 
@@ -274,20 +308,20 @@
 void TestPeriodoDlg::closeBoxAnswersCancel()
 {
     TPeriodo period{day(2008, 1, 1), day(2008, 12, 31)};
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    bool confirmed = selectPeriodWith(period, [](TfrmPeriodo& dialog) {
         dialog.dtFim->SetValue(day(2009, 6, 30));
         QVERIFY(dialog.close());
     });
-    QVERIFY(!SelectPeriod(period, QString()));
+    QVERIFY(!confirmed);
     QCOMPARE(period, (TPeriodo{day(2008, 1, 1), day(2008, 12, 31)}));
 
     TPeriodo empty;
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    confirmed = selectPeriodWith(empty, [](TfrmPeriodo& dialog) {
         QVERIFY(!dialog.close()); // both empty: stays open, no message
         QVERIFY(dialog.isVisible());
         dialog.btnCancel->click();
     });
-    QVERIFY(!SelectPeriod(empty, QString()));
+    QVERIFY(!confirmed);
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
@@ -296,12 +330,11 @@
 void TestPeriodoDlg::promptReplacesTheCaption()
 {
     TPeriodo period;
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    const Steps steps = [](TfrmPeriodo& dialog) {
         QCOMPARE(dialog.Label1->text(), QString("Which months?"));
         dialog.btnCancel->click();
-    });
-    SelectPeriod(period, "Which months?");
-    QVERIFY(m_dialogSeen);
+    };
+    selectPeriodWith(period, steps, "Which months?");
 }
 
 // 31022008 is not a real date, so OK is refused and the focus goes back to the start box. The
@@ -309,7 +342,7 @@
 void TestPeriodoDlg::impossibleTypedDateKeepsTheDialogOpen()
 {
     TPeriodo period;
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    const bool confirmed = selectPeriodWith(period, [](TfrmPeriodo& dialog) {
         dialog.dtFim->SetValue(day(2008, 12, 31));
         dialog.dtInicio->setFocus();
         typeDate(dialog.dtInicio, "31022008");
@@ -318,13 +351,33 @@
         QCOMPARE(dialog.focusWidget(), dialog.dtInicio);
         dialog.btnCancel->click();
     });
-    QVERIFY(!SelectPeriod(period, QString()));
+    QVERIFY(!confirmed);
     QCOMPARE(period, TPeriodo{});
 }
 
+// After a refusal the user types another start over the refused one and confirms with Return. The
+// dialog then closes with the corrected pair, and the refusal stays the only message.
+void TestPeriodoDlg::refusedPeriodCanBeCorrected()
+{
+    TPeriodo period;
+    const bool confirmed = selectPeriodWith(period, [](TfrmPeriodo& dialog) {
+        dialog.dtInicio->SetValue(day(2009, 1, 1));
+        dialog.dtFim->SetValue(day(2008, 12, 31));
+        dialog.dtFim->setFocus();
+        dialog.btnOK->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), dialog.dtInicio);
+        QTest::keyClicks(dialog.dtInicio, "15032008");
+        QTest::keyClick(dialog.dtInicio, Qt::Key_Return);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(period, (TPeriodo{day(2008, 3, 15), day(2008, 12, 31)}));
+    QCOMPARE(m_prompts->errors, QStringList{"The initial date can not exceed the final date."});
+}
+
 // Checks the popRelat menu's object names, captions, order and enabled state, and the reportEntry
-// mapping of the first and last entries. Case History is triggered without arming a dialog, so it
-// must build its preview without asking for a period.
+// mapping of the first and last entries. Case History is triggered with null steps, so it must
+// build its preview without asking for a period.
 void TestPeriodoDlg::reportsMenuInOrderWithItsEntries()
 {
     addPatient(15, "Ana Souza", QDate(2007, 5, 10));
@@ -344,10 +397,49 @@
     QCOMPARE(window.reportEntry(PatientReport::GeneralData), menu->actions().at(0));
     QCOMPARE(window.reportEntry(PatientReport::CaseHistory), menu->actions().at(5));
 
-    window.reportEntry(PatientReport::CaseHistory)->trigger();
+    triggerWith(window, PatientReport::CaseHistory, nullptr);
     QCOMPARE(m_previews.size(), 1);
     QVERIFY(!ludora::report::textItems(m_previews.first().pages.first()).isEmpty());
     QVERIFY(m_prompts->errors.isEmpty());
+}
+
+// While a reversed pair is refused, dm->Periodo stays empty and no report runs. Once the dates are
+// put in order, OK stores them and shows the one preview.
+void TestPeriodoDlg::refusedPeriodStartsNoReport()
+{
+    addPatient(15, "Patient 15", QDate(2007, 5, 10));
+    TfrmTarn window(*dm);
+
+    triggerWith(window, PatientReport::Revaluations, [this](TfrmPeriodo& dialog) {
+        dialog.dtInicio->SetValue(day(2008, 12, 31));
+        dialog.dtFim->SetValue(day(2008, 1, 1));
+        dialog.btnOK->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_prompts->errors, QStringList{"The initial date can not exceed the final date."});
+        QCOMPARE(m_previews.size(), 0);
+        QCOMPARE(dm->Periodo, TPeriodo{});
+
+        dialog.dtInicio->SetValue(day(2008, 1, 1));
+        dialog.dtFim->SetValue(day(2008, 12, 31));
+        dialog.btnOK->click();
+    });
+    QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(dm->Periodo, (TPeriodo{day(2008, 1, 1), day(2008, 12, 31)}));
+}
+
+// Each row names the follow-up list whose period is confirmed and the one cancelled after it, so
+// that over the rows each of the three lists takes both parts. The PatientReport values travel as
+// int, which needs no metatype declaration.
+void TestPeriodoDlg::periodIsAskedStoredAndKeptOnCancel_data()
+{
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("revaluations, recommendations")
+        << int(PatientReport::Revaluations) << int(PatientReport::Recommendations);
+    QTest::newRow("recommendations, guidelines")
+        << int(PatientReport::Recommendations) << int(PatientReport::Guidelines);
+    QTest::newRow("guidelines, revaluations")
+        << int(PatientReport::Guidelines) << int(PatientReport::Revaluations);
 }
 
 // A follow-up list asks for a period, stores it in dm->Periodo on OK and shows one preview. The
@@ -355,11 +447,13 @@
 // 2009 end.
 void TestPeriodoDlg::periodIsAskedStoredAndKeptOnCancel()
 {
+    QFETCH(int, confirmed);
+    QFETCH(int, cancelled);
     addPatient(15, "Ana Souza", QDate(2007, 5, 10));
     TfrmTarn window(*dm);
     QCOMPARE(dm->Periodo, TPeriodo{});
 
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    triggerWith(window, PatientReport(confirmed), [](TfrmPeriodo& dialog) {
         // The empty box may still show its separators, so slashes and spaces are stripped before
         // the empty test.
         QVERIFY(dialog.dtInicio->text().remove('/').trimmed().isEmpty()); // first time: empty
@@ -367,21 +461,16 @@
         dialog.dtFim->SetValue(day(2008, 12, 31));
         dialog.btnOK->click();
     });
-    window.reportEntry(PatientReport::Revaluations)->trigger();
-    QVERIFY(m_dialogSeen);
     QCOMPARE(m_previews.size(), 1);
     QCOMPARE(dm->Periodo, (TPeriodo{day(2008, 1, 1), day(2008, 12, 31)}));
 
     // The next follow-up list opens on the same period; Cancel shows nothing and keeps it.
-    m_dialogSeen = false;
-    whenDialogOpens([](TfrmPeriodo& dialog) {
+    triggerWith(window, PatientReport(cancelled), [](TfrmPeriodo& dialog) {
         QCOMPARE(dialog.dtInicio->Value(), day(2008, 1, 1));
         QCOMPARE(dialog.dtFim->Value(), day(2008, 12, 31));
         dialog.dtFim->SetValue(day(2009, 12, 31));
         dialog.btnCancel->click();
     });
-    window.reportEntry(PatientReport::Recommendations)->trigger();
-    QVERIFY(m_dialogSeen);
     QCOMPARE(m_previews.size(), 1);
     QCOMPARE(dm->Periodo, (TPeriodo{day(2008, 1, 1), day(2008, 12, 31)}));
 }
